When ReadComps fails on a stored component list, the caller gets only a status such as -50 or -39, and whatever was read is dropped again. Nothing tells which component was damaged, how far into it the reader got, or which length or count was refused, so a bad file has to be taken apart by hand. A read that fails after it has started should leave one readable line on stderr with the component, the part of it, the stream positions, the status and, where the stored data itself was refused, the reason. Statuses, the rollback and successful reads must stay as they are.

ReadComps walks a stored list in a loop, takes six bytes, tests them for the end mark and hands the rest of the record to ReadComponent. Every failure leaves the loop through a break with err set, and the block after the loop removes the components that were appended. The caller is left with one number. By then nothing says how many components were good or where the stream stood.

The information is lost in ReadComponent as well. A negative nameCount, a symbol whose id length is not a multiple of 4 and a hidden pin table whose length is not a multiple of sizeof(CompHiddenPin) all become status::kParamErr. Counts that need more bytes than Left(stream) gives and a section with too many pin numbers both become status::kEndOfFile. Very different kinds of damage therefore look the same from outside.

The need is for a place, not for more status codes. Callers probably compare these statuses or pass them upwards, so new values would be a change of behaviour. I keep each status exactly as it is and record the place beside it, in a small ReadPlace that ReadComps owns and ReadComponent updates as it moves from the head to names, packages, symbols, sections and hidden pin tables.

The obvious alternative is to print at each point of refusal. That misses the failures that come out of ReadBytes, StreamReadLong or ReadLongBlock, where no check in ReadComponent fires, and ReadComponent does not know which component of the list it is reading. With the place kept by ReadComps, a single report in its error block covers every way out of the loop, and a failed read gives one line instead of several.

Updating the place is cheap enough to do always. EnterPart stores a pointer to a string literal and an index, with no allocation and no formatting. Text is formatted only when something has already gone wrong. I use a fixed char array and std::snprintf for the reason rather than std::string, because one of the failures to report is kOutOfMemory, and the report should not itself have to allocate to describe it.

The loops in ReadComponent run under the condition !err, so once one of them fails, the later loops do not start and cannot overwrite the place. EnterPart at the top of each loop body is therefore enough. The section loop also leaves by break in places, with the same effect. The detail text is written only directly before a failure is returned, so no stale reason can be attached to a later one.

The length checks of symbols, sections and hidden pin tables have a common shape, so CheckStoredBlock serves all three. It tests for whole entries first and for the remaining bytes second. That order matters: today an odd length gives kParamErr before ReadLongBlock is reached, and a length that is both odd and too long must go on giving kParamErr. For a section the byte count is a product with 4, so the first test cannot fail there and only the kEndOfFile case remains.

Take a symbol whose length word is 6, as symbol 2 of component 3, with the component starting at byte 400 and the stream at byte 530 after the word. The present test of bytes % 4 gives 2, err becomes kParamErr, and the caller sees -50 and nothing else. With the change the caller still sees -50, and stderr gets "ReadComps: component 3 at byte 400, symbol 2, failed at byte 530 with status -50: a length of 6 bytes is not a multiple of 4".

Now take a section head with a pinCount of 1000 in a component with one pin set, while 300 bytes are left. The product is 1 * 1000 * 4 = 4000, which is greater than 300, so the present code sets kEndOfFile and breaks. The new line ends in "status -39: 4000 bytes needed, 300 are left" and names the section. A reader can then tell a truncated file from an absurd pin count, which -39 alone does not allow.

A stream that stops between components deserves its own reason. If 0 to 5 bytes remain where a record or the end mark should begin, the first ReadBytes fails, and the cause is most likely a list that was cut off. I add the number of bytes that were left, and only when the status is kEndOfFile, since another stream error at that point says nothing about the length. The start position is taken before the read, because afterwards the stream has moved.

For the counts in the head, the five counts are worth printing along with the least number of bytes they need. If one of them is wildly out of line with the others, that usually points to the damaged byte. The test itself, least > Left(stream), is unchanged, and so is the fact that it comes before CreateComponent allocates anything.

Two remaining cases need care. A failing LLAppend happens after ReadComponent has succeeded, so without a new part name the report would blame the last symbol, section or table, which was fine; I mark it as the list. The component number is raised only after a successful append, so it counts from 0 within this stored list, whatever the list held before. The early kParamErr for a missing stream or list stays silent, as it has no place to report.

The line goes to stderr through std::fprintf, in one call so that it stays whole. Whether the program has a preferred place for such messages still has to be checked; if so, only ReportReadFailure needs to change. The fuzz driver for components creates lists of this kind and probably feeds them damaged streams, so its runs may print a line per rejected input. I accept that noise, because an environment switch would leave the line missing exactly when someone first meets a bad file.

A test should pin down that the results do not move: a length of 6 still gives -50, an oversized section still gives -39, and the list holds the same components after a failure as before it. It could also capture stderr and check that a failed read writes exactly one line with the right component and part, that a good list writes none, and that a length both odd and too long is reported as not being a multiple.

@@ -3,6 +3,7 @@
 #include "model/components.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -269,9 +270,49 @@
     return status::kNoErr;
 }
 
-// One component after its first six bytes (`head`); *component is null on failure.
+// The place that ReadComps has reached, kept for the line that a failed read leaves on stderr.
+struct ReadPlace {
+    int32_t component = 0;      // counted from 0 within the stored list
+    int32_t start = 0;          // stream position of the component's first byte
+    const char* part = "head";
+    int32_t index = -1;         // the entry of the part, -1 for a part without entries
+    char detail[200] = {};      // why the stored data was refused; empty for any other failure
+};
+
+void EnterPart(ReadPlace& place, const char* part, int32_t index) {
+    place.part = part;
+    place.index = index;
+}
+
+// Checks that a stored block holds whole entries and lies within the stream, and notes the reason
+// when it does not. The entry size is tested first, so a length wrong in both ways is damage.
+OSStatus CheckStoredBlock(StreamRecord* stream, int64_t bytes, uint32_t entrySize, ReadPlace& place) {
+    if (bytes % entrySize) {
+        std::snprintf(place.detail, sizeof place.detail, "a length of %lld bytes is not a multiple of %u",
+                      static_cast<long long>(bytes), unsigned(entrySize));
+        return status::kParamErr;
+    }
+    if (bytes > Left(stream)) {
+        std::snprintf(place.detail, sizeof place.detail, "%lld bytes needed, %d are left",
+                      static_cast<long long>(bytes), int(Left(stream)));
+        return status::kEndOfFile;
+    }
+    return status::kNoErr;
+}
+
+// One line in one call. Nothing is allocated here, as the failure may be a lack of memory.
+void ReportReadFailure(const ReadPlace& place, int32_t position, OSStatus err) {
+    char entry[16] = "";
+    if (place.index >= 0) std::snprintf(entry, sizeof entry, " %d", int(place.index));
+    std::fprintf(stderr, "ReadComps: component %d at byte %d, %s%s, failed at byte %d with status %d%s%s\n",
+                 int(place.component), int(place.start), place.part, entry, int(position), int(err),
+                 place.detail[0] ? ": " : "", place.detail);
+}
+
+// One component after its first six bytes (`head`); *component is null on failure, and `place`
+// then tells the part that failed.
 OSStatus ReadComponent(StreamRecord* stream, uint8_t head[kStoredHeadSize], StringBlock block,
-                       ComponentRecord** component) {
+                       ComponentRecord** component, ReadPlace& place) {
     *component = nullptr;
     const bool swap = stream->flags & kStreamSwapOnRead;
     // ReadComps has read the first six bytes to look for the end mark, and the remaining six
@@ -282,13 +323,24 @@
     // This temporary record only gives the stored bytes their field names; the counts are needed
     // before the real record can be sized.
     std::memcpy(&counts.symbolCount, head, kStoredHeadSize);
-    if (counts.nameCount < 0) return status::kParamErr;
+    if (counts.nameCount < 0) {
+        std::snprintf(place.detail, sizeof place.detail, "the name count is %d", int(counts.nameCount));
+        return status::kParamErr;
+    }
     // The least the counts need of the stream, checked before the record is allocated.
     const int64_t least = int64_t(counts.nameCount) * 4 + counts.packageCount * int64_t(kCompPackageSize) +
                           counts.symbolCount * 10 + counts.sectionCount * 8 + counts.pinSetCount * 2;
     // The sizes are the fixed parts of each entry: one name, package, symbol, section and pin set
     // need at least 4 + 10 + 10 + 8 + 2 = 34 bytes.
-    if (least > Left(stream)) return status::kEndOfFile;
+    if (least > Left(stream)) {
+        std::snprintf(place.detail, sizeof place.detail,
+                      "%d symbols, %d sections, %d packages, %d pin sets and %d names need at least %lld bytes, "
+                      "%d are left",
+                      int(counts.symbolCount), int(counts.sectionCount), int(counts.packageCount),
+                      int(counts.pinSetCount), int(counts.nameCount), static_cast<long long>(least),
+                      int(Left(stream)));
+        return status::kEndOfFile;
+    }
     ComponentRecord* c = CreateComponent(counts.packageCount, counts.pinSetCount, counts.symbolCount,
                                          counts.sectionCount, counts.nameCount);
     if (!c) return status::kOutOfMemory;
@@ -296,8 +348,12 @@
     // stored fields, the prefix among them.
     std::memcpy(&c->symbolCount, head, kStoredHeadSize);
     OSStatus err = status::kNoErr;
-    for (int32_t i = 0; !err && i < c->nameCount; ++i) err = StreamReadLong(stream, &CompNames(c)[i]);
+    for (int32_t i = 0; !err && i < c->nameCount; ++i) {
+        EnterPart(place, "name", i);
+        err = StreamReadLong(stream, &CompNames(c)[i]);
+    }
     for (int32_t i = 0; !err && i < c->packageCount; ++i) {
+        EnterPart(place, "package", i);
         uint8_t bytes[kCompPackageSize];
         err = ReadBytes(stream, bytes, kCompPackageSize);
         // A package is swapped as two longs, then two single bytes that need no swap.
@@ -305,13 +361,14 @@
         if (!err) std::memcpy(&CompPackages(c)[i], bytes, kCompPackageSize);
     }
     for (int32_t i = 0; !err && i < c->symbolCount; ++i) {
+        EnterPart(place, "symbol", i);
         uint32_t first = 0, second = 0;
         uint16_t bytes = 0;
         err = StreamReadLong(stream, &first);
         if (!err) err = StreamReadLong(stream, &second);
         if (!err) err = StreamReadWord(stream, &bytes);
         // Ids are longs, so a length that is not a multiple of 4 means damaged data.
-        if (!err && bytes % 4) err = status::kParamErr;
+        if (!err) err = CheckStoredBlock(stream, bytes, 4, place);
         Ptr ids = nullptr;
         if (!err) err = ReadLongBlock(stream, bytes, &ids);
         // The entry is stored even after an error; ids is null then, so FreeComponent below has
@@ -319,6 +376,7 @@
         CompSymbols(c)[i] = {int32_t(first), int32_t(second), reinterpret_cast<uint32_t*>(ids)};
     }
     for (int32_t i = 0; !err && i < c->sectionCount; ++i) {
+        EnterPart(place, "section", i);
         ComponentSection head8{};
         err = ReadBytes(stream, &head8, sizeof head8);
         if (err) break;
@@ -326,10 +384,8 @@
         // The product is taken in 64 bits, and 4 pin sets of 100 pins need 4 * 100 * 4 = 1600
         // bytes. It is checked against the stream before the section is allocated.
         const int64_t bytes = int64_t(c->pinSetCount) * head8.pinCount * 4;
-        if (bytes > Left(stream)) {
-            err = status::kEndOfFile;
-            break;
-        }
+        err = CheckStoredBlock(stream, bytes, 4, place);
+        if (err) break;
         ComponentSection* s = CreateCompSection(c->pinSetCount, head8.pinCount);
         if (!s) {
             err = status::kOutOfMemory;
@@ -345,8 +401,9 @@
     }
     for (int32_t i = 0; !err && i < c->pinSetCount; ++i) {
         uint16_t bytes = 0;
+        EnterPart(place, "hidden pin table", i);
         err = StreamReadWord(stream, &bytes);
-        if (!err && bytes % sizeof(CompHiddenPin)) err = status::kParamErr;
+        if (!err) err = CheckStoredBlock(stream, bytes, sizeof(CompHiddenPin), place);
         Ptr table = nullptr;
         if (!err) err = ReadLongBlock(stream, bytes, &table);
         CompHiddenPins(c)[i] = reinterpret_cast<CompHiddenPin*>(table);
@@ -973,10 +1030,17 @@
     // The former last component is remembered so that a failed read can remove exactly what was
     // appended after it.
     void* last = LLLast(list);
+    ReadPlace place;
     OSStatus err = status::kNoErr;
     for (;;) {
+        EnterPart(place, "head", -1);
+        place.start = GetStreamPosition(stream);
         uint8_t head[kStoredHeadSize] = {};
         err = ReadBytes(stream, head, 6);
+        if (err == status::kEndOfFile)
+            std::snprintf(place.detail, sizeof place.detail,
+                          "%d bytes are left, a component or the end mark takes at least 6",
+                          int(GetStreamEnd(stream) - place.start));
         if (err) break;
         uint32_t mark;
         std::memcpy(&mark, head, 4);
@@ -984,17 +1048,21 @@
         // set.
         if (mark == kEndMark) break;
         ComponentRecord* c = nullptr;
-        err = ReadComponent(stream, head, block, &c);
+        err = ReadComponent(stream, head, block, &c, place);
         if (err) break;
         // Read components are appended as they are, not merged with identical ones, so their order
         // in the stream is kept.
         if (!LLAppend(list, c)) {
+            // The component itself was read, so none of its parts is to blame.
+            EnterPart(place, "list", -1);
             FreeComponent(c);
             err = status::kOutOfMemory;
             break;
         }
+        ++place.component;
     }
     if (err) {
+        ReportReadFailure(place, GetStreamPosition(stream), err);
         // Nothing read is kept: the components appended after the list's former last one go.
         void* next = last ? LLGetNext(list, last) : LLFirst(list);
         while (next) {
